The kill matrix takes the points of one operation from a trace and adds up a system call's calls over all threads, while strace counts `when=k` for each thread separately. Some points therefore lie beyond any thread's last call. They still use up the sample, and the run ends undisturbed: the kill test passes over it, and the failing-call test accepts it as a success. Choose only points that a thread reached in the traced run. When scheduling moves a sampled point out of reach, still hit an earlier call of it if possible. The failing-call test must fail when no error was injected for a scenario.

`count_points` traces one uninterrupted run and turns the log into points. Each line starts with a thread ID followed by the call. The loop reads the ID into `pid` and then ignores it, because `counts` is keyed by the call name alone. The number of points for a system call is therefore the total over all threads.

strace does not count that way when it injects. The expression `when=k` is evaluated against a counter that each traced thread has for itself, and the comments in the two matrix tests already say that counts are per thread. So a total over threads is the wrong upper bound for k. The right one is the largest number of calls that a single thread makes.

Take a log in which thread 101 calls `fsync` twice and thread 102 calls it once. The present code counts three and produces `fsync` #1, #2 and #3. With `when=3` neither thread gets to a third call, so strace injects nothing. If the counts are kept per thread, the result is #1 and #2, and each of them was reached in the traced run.

The consequences differ between the two tests. In the kill test such a run exits with 0 and the loop continues, which is honest but wastes one of the few sampled points. In the failing-call test nothing notices. Exit code 0 is an accepted outcome, the game then matches the after-state, and the point passes although no call ever failed.

The sample makes this worse. Both tests pass a budget of 8 to `sample`, so unless a scenario names system calls in `every`, a handful of points has to stand for the whole operation. Each unreachable point among them is coverage that the test appears to have and does not. The more evenly the work is spread over threads, the larger the unreachable share becomes.

I move the parsing into a free function, `points_of`, which reads a stream. It counts calls per pair of call name and thread, and keeps the highest count for each name. `count_points` then only runs strace and hands over the log. Taking the stream as a parameter also means the counting can be tested with a few literal lines, without strace or a store.

Counting per thread does not solve everything, because the distribution of work can change from one run to the next. Suppose three workers share seven `fsync` calls and one of them makes four in the traced run. In a later run the split may be three, two and two, and `when=4` is missed. The point was reasonable when it was chosen, yet it would again prove nothing.

For that case I add a fixture helper, `run_with_fault`, which restores the before-state, runs the operation with the fault and checks whether it hit. If it did not, the helper halves k and tries again, down to the first call. In the example, #4 misses and #2 hits, since every worker makes at least two calls. Halving keeps the number of extra runs logarithmic, whereas stepping down by one could cost many full runs for a frequently used call such as `openat`.

With `PLEXO_MATRIX_FULL=1` I make only one attempt per point. There the lower calls are points of their own, so falling back to them would repeat work. A point that scheduling has moved out of reach is then reported as not hit, which is what the kill test effectively does today.

The helper has to know whether a fault landed. A kill shows in the exit code, because `run_wrapped` reports a child killed by a signal as 128 plus the signal. An injected error may leave the exit code at 0, for example when the program tolerates the failure, so the exit code is not enough. strace marks a call that it made fail with `(INJECTED)`, so I write the trace to a file instead of `/dev/null` and look for that mark. I also limit the trace to the one system call, which keeps the file small.

Any non-zero exit code counts as a hit, even without the mark. That is deliberate: a run that fails for some other reason must reach the test's checks and must not be quietly replaced by a retry. The kill test still expects exactly 128 + SIGKILL, and the failing-call test still limits the exit codes that it accepts.

I considered pinning a fault to one particular thread, or forcing the program onto a single thread. The first needs thread IDs that are only known once the run has started. The second would test a schedule that users probably do not get. Choosing k within one thread's count and falling back keeps the real program and the existing strace options.

The failing-call test keeps all its checks on the last run of each point, even when that run was not hit, and gains a count of hits that must be above zero for each scenario. I do not require every point to be hit, because in the full matrix a shifted schedule can legitimately miss some. The kill test needs no such count, because its `changed` check already fails if no kill lands in the middle. Both tests add the call that was actually hit to the failure trace, since after a fallback it differs from the point's own k.

The new counting test should pin down the two-thread example, including a call split into an unfinished and a resumed line. The unfinished line must count once, and the resumed line and the exit line must not count at all. The expected list is `fsync #1`, `fsync #2`, `openat #1` and `rename #1`, so going back to totals would show up at once as an extra `fsync #3`. The points that remain are a subset of those that the full matrix visits today, so no check meets a kind of fault that it did not already allow for.

@@ -1,7 +1,8 @@
 // The store under a kill or a failing system call at each point of enable, disable, order, uninstall,
 // install and a profile switch, through the real plexoctl run by strace:
-//   -e inject=<syscall>:signal=SIGKILL:when=k   the process dies at the k-th call of that system call;
-//   -e inject=<syscall>:error=EIO:when=k        that one call fails (EIO, ENOSPC and EACCES in turn).
+//   -e inject=<syscall>:signal=SIGKILL:when=k   the process dies at a thread's k-th call of that system call;
+//   -e inject=<syscall>:error=EIO:when=k        that call fails (EIO, ENOSPC and EACCES in turn).
+// strace counts the calls of each thread by itself, so k goes up to the most calls that one thread makes.
 // After a kill every game file is wholly its before- or after-version, and after the next plexoctl run
 // nothing temporary is left in the game folder or the store and the game equals what the store records.
 // After an injected error the run says failed with everything as before, or done with everything as after.
@@ -39,10 +40,44 @@
                                             "mkdir",  "mkdirat", "rmdir",  "fchmod", "fchown",
                                             "fsetxattr", "ftruncate", "copy_file_range", "sendfile", "linkat"};
 
+// The k-th call of `syscall` in any thread that makes that many.
 struct Point {
     std::string syscall;
     int k = 0;
 };
+
+std::string name_of(const Point& point) { return point.syscall + " #" + std::to_string(point.k); }
+
+// The points of a trace whose lines start with the thread's ID. Those of a system call end at the most
+// calls that one thread makes of it: no thread reaches a higher k.
+std::vector<Point> points_of(std::istream& trace) {
+    std::map<std::pair<std::string, std::string>, int> per_thread;  // (call, thread) → calls
+    std::map<std::string, int> most;
+    std::string line;
+    while (std::getline(trace, line)) {
+        std::istringstream words(line);
+        std::string thread, call;
+        words >> thread >> call;
+        const std::size_t paren = call.find('(');
+        if (paren == std::string::npos) continue;  // the rest of an unfinished call, a signal or an exit
+        const std::string name = call.substr(0, paren);
+        const int count = ++per_thread[{name, thread}];
+        most[name] = std::max(most[name], count);
+    }
+    std::vector<Point> points;
+    for (const auto& [call, count] : most)
+        for (int k = 1; k <= count; ++k) points.push_back({call, k});
+    return points;
+}
+
+// Whether the trace shows a call that strace made fail.
+bool shows_injected_error(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("(INJECTED)") != std::string::npos) return true;
+    return false;
+}
 
 bool full_matrix() {
     const char* full = std::getenv("PLEXO_MATRIX_FULL");
@@ -68,7 +103,7 @@
         StoreScenarioTest::SetUp();
     }
 
-    // Every writing system call of one uninterrupted run of the operation, as (syscall, k) points.
+    // The points that the threads of one uninterrupted run of the operation reach.
     std::vector<Point> count_points(const StoreScenario& scenario) {
         const fs::path log = sandbox.program_dir().parent_path() / "trace.log";
         std::string set;
@@ -76,22 +111,46 @@
         const CtlRun traced = sandbox.run_wrapped(strace_with({"-o", log.string(), "-e", "trace=" + set}),
                                                   scenario.operation);
         EXPECT_EQ(traced.exit_code, 0) << traced.err;
-        std::map<std::string, int> counts;
         std::ifstream in(log);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string pid, call;
-            words >> pid >> call;
-            const std::size_t paren = call.find('(');
-            if (paren != std::string::npos) ++counts[call.substr(0, paren)];
-        }
-        std::vector<Point> points;
-        for (const auto& [call, count] : counts)
-            for (int k = 1; k <= count; ++k) points.push_back({call, k});
-        return points;
+        return points_of(in);
+    }
+
+    struct FaultRun {
+        CtlRun run;
+        int k = 0;  // the call that the fault hit; 0 when it hit none
+    };
+
+    // Runs the operation from the before-state with `fault` ("signal=…" or "error=…") injected at `point`.
+    // The threads share the calls differently from run to run, so the point can be out of reach this time:
+    // k is then halved until a call is hit. The full matrix visits the lower calls anyway and tries once.
+    FaultRun run_with_fault(const StoreScenario& scenario, const Point& point, const std::string& fault) {
+        const fs::path log = sandbox.program_dir().parent_path() / "fault.log";
+        for (int k = point.k;; k /= 2) {
+            restore();
+            const CtlRun run = sandbox.run_wrapped(
+                strace_with({"-o", log.string(), "-e", "trace=" + point.syscall, "-e",
+                             "inject=" + point.syscall + ":" + fault + ":when=" + std::to_string(k)}),
+                scenario.operation);
+            // Any failure counts as a hit, so that the test judges it instead of a retry hiding it.
+            if (run.exit_code != 0 || shows_injected_error(log)) return {run, k};
+            if (k == 1 || full_matrix()) return {run, 0};
+        }
     }
 };
+
+TEST(KillMatrixPoints, EndAtTheMostCallsOfOneThread) {
+    std::istringstream trace(
+        "100 openat(AT_FDCWD, \"a\", O_RDONLY) = 3\n"
+        "101 fsync(5 <unfinished ...>\n"
+        "102 fsync(6) = 0\n"
+        "101 <... fsync resumed>) = 0\n"
+        "101 fsync(5) = 0\n"
+        "102 rename(\"b\", \"c\") = 0\n"
+        "101 +++ exited with 0 +++\n");
+    std::vector<std::string> names;
+    for (const Point& point : points_of(trace)) names.push_back(name_of(point));
+    EXPECT_EQ(names, (std::vector<std::string>{"fsync #1", "fsync #2", "openat #1", "rename #1"}));
+}
 
 TEST_F(KillMatrix, AKillAnywhereLeavesWholeFilesAndTheNextRunCleansUp) {
     for (const StoreScenario& scenario : plexo::testing::kStoreScenarios) {
@@ -102,15 +161,11 @@
         restore();
         int changed = 0;
         for (const Point& point : points) {
-            SCOPED_TRACE(point.syscall + " #" + std::to_string(point.k));
-            restore();
-            const CtlRun killed = sandbox.run_wrapped(
-                strace_with({"-o", "/dev/null", "-e",
-                             "inject=" + point.syscall + ":signal=SIGKILL:when=" + std::to_string(point.k)}),
-                scenario.operation);
-            // Without the kill landing the point proves nothing: counts per thread can shift a little.
-            if (killed.exit_code == 0) continue;
-            EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
+            SCOPED_TRACE(name_of(point));
+            const FaultRun killed = run_with_fault(scenario, point, "signal=SIGKILL");
+            if (killed.k == 0) continue;  // without the kill landing the point proves nothing
+            SCOPED_TRACE("killed at call " + std::to_string(killed.k));
+            EXPECT_EQ(killed.run.exit_code, 128 + SIGKILL) << killed.run.err;
 
             const GameFiles files = game_files(snapshotTree(game_0000));
             EXPECT_EQ(neither_before_nor_after(files), std::vector<std::string>{});
@@ -134,14 +189,14 @@
         if (HasFatalFailure()) return;
         const std::vector<Point> points = sample(count_points(scenario), 8, scenario.every);
         int index = 0;
+        int hits = 0;
         for (const Point& point : points) {
             const char* error = errors[index++ % 3];
-            SCOPED_TRACE(point.syscall + " #" + std::to_string(point.k) + " " + error);
-            restore();
-            const CtlRun run = sandbox.run_wrapped(
-                strace_with({"-o", "/dev/null", "-e",
-                             "inject=" + point.syscall + ":error=" + error + ":when=" + std::to_string(point.k)}),
-                scenario.operation);
+            SCOPED_TRACE(name_of(point) + " " + error);
+            const FaultRun failed = run_with_fault(scenario, point, std::string("error=") + error);
+            SCOPED_TRACE("failed at call " + std::to_string(failed.k) + " (0: none)");
+            if (failed.k != 0) ++hits;
+            const CtlRun& run = failed.run;
             // 127: the loader could not start the program (a library failed to open); nothing ran.
             // 3: the operation completed but its report could not be written.
             ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1 || run.exit_code == 3 || run.exit_code == 127)
@@ -158,6 +213,7 @@
             EXPECT_EQ(snapshotTree(game_0000), done ? after_game : before_game) << "after the next run";
             EXPECT_EQ(leftovers(), std::vector<std::string>{});
         }
+        EXPECT_GT(hits, 0) << "no error was injected at any of " << points.size() << " points";
     }
 }
 
